The HeldFolder tests leave parts of its contract unchecked. The table of what may be opened never uses the trusted mode, so nothing pins what happens to entries the user owns: folder, link, file or missing name. Links that lead to a file or to nothing are untested, as are the folder's mark and the path for an empty name. Without /proc, a name that has vanished, or a folder put back at its name, is not covered either. Please cover these cases, so that a regression in choosing or recognising a folder is caught.

The table behind whatIsHeld describes the opening mode with a bool column, noLink, and the test turns it into LastName::NoLink or LastName::Follow. LastName has a third value, Trusted, meant for a folder that the run finds inside one the user chose. A bool cannot express three modes, so no row can ask for Trusted. The gap comes from the shape of the table, and not just from a forgotten row.

I make the column a LastName, so each row names its mode and the test passes it straight to HeldFolder::Open. A second bool for trust would be a smaller change, but it would allow the meaningless combination of noLink and trusted. A separate test function for Trusted would repeat the same scratch folder set-up. The file uses the u""_s literals, so it builds with Qt 6, where an enum can probably serve as a test column without a metatype declaration. The five present rows keep their names, entries and expected errors: true becomes NoLink and false becomes Follow.

The rows for Trusted follow from what the header promises. An entry is taken, link or not, when it is the user's own, and everything in the scratch folder is made by the user who runs the test. So a folder and a link to a folder must both open with error 0. A plain file must still give ENOTDIR and a missing name ENOENT, because trusting the owner does not turn either into a folder. The refusal of another user's entry stays out of the table, because making such an entry needs privileges that a test run normally lacks.

Take the entry "link". Under the present lines it can be opened with noLink false, which expects 0, or with noLink true, which expects ELOOP. With the new column it has a third row, LastName::Trusted, which expects 0. If Trusted were ever made to refuse links as NoLink does, the present table would still pass, whereas the new row would fail by comparing ELOOP with 0.

The Follow mode also has untested links. The present link leads to a real folder, so following it always succeeds. I add fileLink, which leads to the file, and deadLink, which leads to a name that does not exist. Following them must report the same errors as their targets, ENOTDIR and ENOENT. I keep these two rows to Follow, since the error for a dead link under the other modes depends on the order in which Open makes its checks, and the header does not settle that order.

The test compares only the error, so I also compare held() with whether an error is expected. Result::Failure sets the error on an otherwise default Result, so a failed Open should carry a HeldFolder that holds nothing. A caller that asks held() then gets an answer that agrees with ok().

In the test that renames the folder away, the chapter is written through Path with a file name, and the result is read back through the real names. Path with an empty name is documented as reaching the folder itself, so I list Entries(held.value.Path()) there. By that point Book7 is a link to victim, which stays empty. The listing must therefore be the single name 0001.gkf. If Path fell back to the name as given, the listing would be empty and the comparison would fail.

The mark deserves a test of its own, because it tells the folder that a listing read from the one a run holds later. The new test opens Book7 directly and through a link and expects equal, known marks. It then renames Book7 to away and makes a new Book7. The folder opened as away must have the old mark, and the new Book7 must have a different one. Both folders exist at the same moment on one volume, so their inodes cannot coincide. I compare with the operator== that FolderMark declares, inside QVERIFY, since a mark has no text form that a failure message could print.

The fallback without /proc is checked at present with another folder at the name, which gives ENODEV. Two neighbouring states are missing. Between the rename and the new mkdir, no folder stands at Book7, so Check must fail. I assert only that it is not ok there, because the documented ENODEV covers a lost volume or another folder at the name, and a missing name may well report ENOENT. After the stranger is removed and away is renamed back to Book7, the path reaches the opened folder again, so Check must succeed. That pins Check as a question about the present state, not one that remembers an earlier failure.

The comment above the fallback test says only that another folder at the name is refused, so I extend it to cover the missing name and the folder put back. The existing assertions keep their expected values, and the new ones rest on documented behaviour of HeldFolder and ordinary POSIX semantics. Only test code changes, so callers of HeldFolder see no difference.

@@ -23,28 +23,37 @@
     void whatIsHeld_data()
     {
         QTest::addColumn<QString>("entry"); // inside the scratch folder
-        QTest::addColumn<bool>("noLink");
+        QTest::addColumn<LastName>("last");
         QTest::addColumn<int>("error");
-        QTest::newRow("a folder") << u"real"_s << true << 0;
-        QTest::newRow("a link the user chose") << u"link"_s << false << 0;
-        QTest::newRow("a link inside the book") << u"link"_s << true << ELOOP;
-        QTest::newRow("a file") << u"file"_s << false << ENOTDIR;
-        QTest::newRow("nothing") << u"gone"_s << false << ENOENT;
+        QTest::newRow("a folder") << u"real"_s << LastName::NoLink << 0;
+        QTest::newRow("a link the user chose") << u"link"_s << LastName::Follow << 0;
+        QTest::newRow("a link inside the book") << u"link"_s << LastName::NoLink << ELOOP;
+        QTest::newRow("a file") << u"file"_s << LastName::Follow << ENOTDIR;
+        QTest::newRow("nothing") << u"gone"_s << LastName::Follow << ENOENT;
+        QTest::newRow("a link to a file") << u"fileLink"_s << LastName::Follow << ENOTDIR;
+        QTest::newRow("a link to nothing") << u"deadLink"_s << LastName::Follow << ENOENT;
+        // All in the scratch folder is the user's own, so none is foreign.
+        QTest::newRow("a trusted folder") << u"real"_s << LastName::Trusted << 0;
+        QTest::newRow("a trusted link") << u"link"_s << LastName::Trusted << 0;
+        QTest::newRow("a trusted file") << u"file"_s << LastName::Trusted << ENOTDIR;
+        QTest::newRow("nothing to trust") << u"gone"_s << LastName::Trusted << ENOENT;
     }
 
     void whatIsHeld()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, noLink);
+        QFETCH(LastName, last);
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString root = WithTrailingSeparator(dir.path());
         QVERIFY(QDir(root).mkdir(u"real"_s));
         QVERIFY(QFile::link(root + u"real"_s, root + u"link"_s));
         WriteBytes(root + u"file"_s, "x");
-        const Result<HeldFolder> held =
-            HeldFolder::Open(root + entry, noLink ? LastName::NoLink : LastName::Follow);
+        QVERIFY(QFile::link(root + u"file"_s, root + u"fileLink"_s));
+        QVERIFY(QFile::link(root + u"gone"_s, root + u"deadLink"_s));
+        const Result<HeldFolder> held = HeldFolder::Open(root + entry, last);
         QCOMPARE(held.error, error);
+        QCOMPARE(held.value.held(), error == 0);
     }
 
     // Renamed away, another folder at its name, or its name made a link to
@@ -62,12 +71,38 @@
         QVERIFY(WriteFileReplacing(held.value.Path(u"0001.gkf"_s), "chapter").ok());
         QCOMPARE(ReadBytes(root + u"away/0001.gkf"_s), QByteArray("chapter"));
         QCOMPARE(Entries(root + u"victim"_s), QStringList());
+        // An empty name reaches the folder itself.
+        QCOMPARE(Entries(held.value.Path()), QStringList{u"0001.gkf"_s});
         QCOMPARE(held.value.shown(), root + u"Book7"_s);
         QVERIFY(held.value.Check().ok());
     }
 
+    // The mark is the folder's, whatever name it was opened by; another folder
+    // put at its name has its own.
+    void theMarkIsTheFoldersNotItsNames()
+    {
+        QTemporaryDir dir;
+        const QString root = WithTrailingSeparator(dir.path());
+        QVERIFY(QDir(root).mkdir(u"Book7"_s));
+        QVERIFY(QFile::link(root + u"Book7"_s, root + u"link"_s));
+        const Result<HeldFolder> named = HeldFolder::Open(root + u"Book7"_s);
+        const Result<HeldFolder> linked = HeldFolder::Open(root + u"link"_s);
+        QVERIFY(named.ok() && linked.ok());
+        const FolderMark mark = named.value.mark();
+        QVERIFY(mark.known());
+        QVERIFY(linked.value.mark() == mark);
+        QVERIFY(QDir(root).rename(u"Book7"_s, u"away"_s));
+        QVERIFY(QDir(root).mkdir(u"Book7"_s));
+        const Result<HeldFolder> away = HeldFolder::Open(root + u"away"_s);
+        const Result<HeldFolder> other = HeldFolder::Open(root + u"Book7"_s);
+        QVERIFY(away.ok() && other.ok());
+        QVERIFY(away.value.mark() == mark);
+        QVERIFY(!(other.value.mark() == mark));
+    }
+
     // Where /proc cannot reach the folder held, the name is checked before
-    // each use instead: another folder at it is refused.
+    // each use instead: another folder at it, or none, is refused, and the
+    // folder put back at it is taken again.
     void withoutProcTheNameIsCheckedInstead()
     {
         QTemporaryDir dir;
@@ -81,8 +116,12 @@
         QCOMPARE(held.value.Path(u"0001.gkf"_s), root + u"Book7/0001.gkf"_s);
         QVERIFY(held.value.Check().ok());
         QVERIFY(QDir(root).rename(u"Book7"_s, u"away"_s));
+        QVERIFY(!held.value.Check().ok());
         QVERIFY(QDir(root).mkdir(u"Book7"_s));
         QCOMPARE(held.value.Check().error, ENODEV);
+        QVERIFY(QDir(root).rmdir(u"Book7"_s));
+        QVERIFY(QDir(root).rename(u"away"_s, u"Book7"_s));
+        QVERIFY(held.value.Check().ok());
     }
 };
 
